When a MOD loader test fails, its output says too little. A mismatch in stored sample bytes gives no offset, a wrong rate is labelled with a bare number, and a refused module makes the check of the packed sample read past the end of an empty buffer, which can take the test program down. Failures should say which tag or finetune is concerned and where the bytes first differ, and a refused or short sample should fail cleanly. The stored bytes of the first sample and of the one merely named ADPCM should be checked too, so that misplaced data can be traced.

These tests mostly ask one question: did the loader find the sample data at the right offset? The answer comes from comparing the result of `stored` with the bytes that went into the file. At present those comparisons use `EXPECT_EQ` on whole `Bytes` values. For long containers GoogleTest prints only the leading elements of each side, so a difference at byte 100 of 200 leaves two printouts that look alike, and no offset is given.

The check of the packed sample has a worse problem. It builds a range from `head.begin()` to `head.begin() + (long)block.size()` without looking at `head.size()`. `block` is `noise(16 + 500, 4)`, so it is 516 bytes long. `LoadedFile` is written so that each accessor still answers for a refused module, and `stored(10)` then returns an empty vector. Adding 516 to the begin iterator of an empty vector is undefined behaviour, and the copy reads memory that is not there. That defeats the purpose of the wrapper, which is to let a failing check fail without ending the program.

I want one comparison that describes the mismatch itself. `bytes_match` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still shows the source text of both expressions, as `EXPECT_EQ` does. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On failure it gives both lengths, the first differing offset and, when both sides have a byte there, the two values. Streaming an offset after the existing `EXPECT_EQ` would be smaller, but it would keep the abbreviated dump and repeat the search at each call. A plain loop finds the offset and also handles two vectors of different length, so no further header is needed.

For the packed sample I trim `head` with `resize`, but only when it is longer than `block`. A short `head` must not be padded, because its real length is the useful fact. Take a refused module as the example: the present line reads out of range, while the new line fails with "head has 0 bytes, block has 516; they differ from byte 0". When the module loads, entry 10 has 1000 bytes according to the table, so `head` is cut to 516 bytes and the comparison covers the same range as today. An `ASSERT_GE` on the size would also be safe, but it would leave the test early and skip the finetune rates, which have nothing to do with packed data.

In the tag loop both checks stream only `c.tag`. That does not tell a refused file from one that loaded with the wrong type, since `type()` gives 0 for a refusal. A `SCOPED_TRACE` placed after the load can state the tag, the pattern width that was written and whether the module loaded, and it applies to both checks in that iteration. The width matters because for the rejected tags it is 4, not the 0 in the case table. I cast `desc.channels` to `unsigned` so that it prints as a number whatever integer type the writer declares.

In the second test the last data check looks at entry 12. If its bytes are wrong, the cause may be the pattern count, which the order entry of 255 wraps to 0, or the skip over the packed data. Checking entry 0 against `ramp8(10000)` straight after the load separates the two, because that entry comes before any packed data. Checking entry 11 against `ramp8(64, 5)` covers the sample that merely has ADPCM in its name, and its table row already expects encoding 0 and 64 bytes. Both checks should hold today: the data lies in sequence, and entry 12 is already found at the right place behind these entries.

The rate loop streams `f`, so a failure for the nibble 9 is labelled "9". The comment above the table says that 8 to 15 mean -8 to -1, and the reader has to do that conversion. If the loader returned 8287 there instead of 7881, the new label would be "finetune -7, stored as 9". For the nibble 3 it would be "finetune 3, stored as 3".

If the finetune module is refused, `LoadedFile` reports "the module was refused", which is the same text as for the first module of the test, and then sixteen rate mismatches follow. An `ASSERT_NE` on `tuned.h` names the module concerned and stops there. Stopping is fine at this point because only the rate loop remains. The refusal still fails the test.

The expected rates, the expected table and the tag cases stay as they are. What needs pinning down is that equal vectors pass, that an empty or short one fails without reading past its end, and that the offset is right when one side is a prefix of the other. In that last case the loop stops at the shorter length, and the message leaves out the byte values because one side has none.

@@ -3,6 +3,24 @@
 #include "mod_writer.h"
 
 #include <gtest/gtest.h>
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that says where they first differ
+// (gtest itself prints only the beginning of a long vector).
+static ::testing::AssertionResult bytes_match(const char *gotText, const char *wantText,
+                                              const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " bytes, " << wantText << " has "
+            << want.size() << "; they differ from byte " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": " << (unsigned)got[at] << " instead of " << (unsigned)want[at];
+    return failure;
+}
 
 TEST(ModLoader, TagsGiveChannelCountsThatPlaceTheSampleData)
 {
@@ -20,8 +38,12 @@
         desc.orders = {0, 2, 1}; // 3 patterns: the largest entry counts, not the song length
         desc.samples = {{"s", noise(200, 3)}};
         LoadedFile m(write_mod(desc), true);
-        EXPECT_EQ(m.type(), c.channels ? (uint32_t)VIRN_TYPE_MOD : 0u) << c.tag;
-        EXPECT_EQ(m.stored(0), c.channels ? noise(200, 3) : Bytes()) << c.tag;
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << c.tag << ", patterns written for " << (unsigned)desc.channels
+                     << " channels, module " << (m.h ? "loaded" : "refused"));
+        const Bytes want = c.channels ? noise(200, 3) : Bytes();
+        EXPECT_EQ(m.type(), c.channels ? (uint32_t)VIRN_TYPE_MOD : 0u);
+        EXPECT_PRED_FORMAT2(bytes_match, m.stored(0), want);
     }
 }
 
@@ -51,6 +73,9 @@
         {"next", ramp8(80, 7)},
     };
     LoadedFile m(write_mod(desc));
+    // Ahead of any packed data: wrong bytes here mean a wrong pattern count.
+    EXPECT_PRED_FORMAT2(bytes_match, m.stored(0), ramp8(10000))
+        << "the sample data should follow the tag";
     EXPECT_EQ(m.table(),
               lines({"1 31/13 abcdefghijklmnopqrst",
                      "0 start in bytes: halved: 10000 e0 10000 L1:4000-8000 S4:0-0 8287 1x8",
@@ -67,8 +92,13 @@
                      "11 ADPCM by name: 64 e0 64 L0:0-0 S4:0-0 8287 1x8",
                      "12 next: 80 e0 80 L0:0-0 S4:0-0 8287 1x8"}));
     Bytes head = m.stored(10); // the data starts after the mark
-    EXPECT_EQ(Bytes(head.begin(), head.begin() + (long)block.size()), block);
-    EXPECT_EQ(m.stored(12), ramp8(80, 7));
+    if (head.size() > block.size()) // a shorter one stays short and fails below
+        head.resize(block.size());
+    EXPECT_PRED_FORMAT2(bytes_match, head, block) << "the packed data should start after the mark";
+    EXPECT_PRED_FORMAT2(bytes_match, m.stored(11), ramp8(64, 5))
+        << "first entry after the packed data";
+    EXPECT_PRED_FORMAT2(bytes_match, m.stored(12), ramp8(80, 7))
+        << "entry after the one with ADPCM in its name";
     // Finetunes 0 to 7 raise the rate, 8 to 15 (-8 to -1) lower it.
     const uint32_t rates[16] = {8287, 8345, 8404, 8465, 8526, 8588, 8650, 8714,
                                 7829, 7881, 7934, 7988, 8042, 8116, 8172, 8229};
@@ -76,6 +106,8 @@
     for (uint8_t f = 0; f < 16; f++)
         desc.samples.push_back({"", ramp8(8), 0, 1, f});
     LoadedFile tuned(write_mod(desc));
+    ASSERT_NE(tuned.h, 0u) << "the module with the 16 finetunes did not load";
     for (unsigned f = 0; f < 16; f++)
-        EXPECT_EQ(tuned.entry(f).rate, rates[f]) << f;
+        EXPECT_EQ(tuned.entry(f).rate, rates[f])
+            << "finetune " << (f < 8 ? (int)f : (int)f - 16) << ", stored as " << f;
 }
